The forecast parsers' time reader should accept the shorter ISO 8601 spellings of a time with a zone. Today it takes only times with seconds, and offsets written like "+01:00". A value such as "2025-03-01T10:00Z", "2025-03-01T10Z", "2025-03-01T10:00:00+0100" or "2025-03-01T10:00:00+01" counts as absent, although it names one exact instant. We want those spellings read as the instant they name, with omitted minutes or seconds counting as zero. A time without a zone must still count as absent, and times that are read today must keep their result.

The `time` reader is very thin today. It takes the JSON value as text and hands that text unchanged to `Dates::parse`, so whatever `Dates::parse` refuses becomes `std::nullopt`. For a caller, that is the same result as a member that is missing altogether.

`Dates::parse` is deliberately narrow. Its contract names the form "2025-03-01T10:00:00Z", the same with an offset such as "+01:00", and both with fractional seconds. ISO 8601 allows more than that: the seconds may be left out, the minutes too, and an offset may be written as hours alone. Offsets without the colon are also a common habit of date formatters. The contract of `time` promises an ISO 8601 date and time with a zone designator, so a sender that uses a shorter spelling keeps to the promise and still loses its value.

The loss is silent, which makes it worth fixing. One of the air quality parsers reads its `validAt` member through this function, and an absent time there probably means that an otherwise good answer is rejected or treated as undated. The shorter spellings are not ambiguous: once a zone is given, "10:00" and "10:00:00" name the same instant.

I want to solve this in `time` and not in `Dates::parse`. That function serves the whole program, including text that the program wrote itself, and its contract says that other separators or trailing text give no date. Loosening it would loosen readers that have nothing to do with weather. The need belongs to outside weather data, so the tolerance belongs in the weather reader.

I also don't want a second date parser here. Validating months, days and offsets and converting them to an instant is already the job of `Dates::parse`. The helper therefore only rewrites text: `fullTimeText` fills in what the short spelling omits, and `Dates::parse` then reads the result. A nonsensical value such as month 13 in a short spelling is still judged by the same rules as in a long one.

The order of the two attempts matters. `time` first gives the original text to `Dates::parse` and returns that date if there is one. Every text that is read today therefore takes the same path and gives the same `Date`. Only a text that has just been refused reaches the rewriting, and a second parse happens only if the rewriting changed something.

To find the zone, `fullTimeText` searches for "Z", "+" or "-" from index 11 onwards, which is the first position after "2025-03-01T". Starting there keeps the two hyphens of the date from being taken for the sign of an offset. It also requires the character at index 10 to be "T". Without that test, a compact text such as "20250301T1000Z" would have its last two clock digits taken for an hour, and a meaningless text would go to the parser. With it, such a text gives no date, as before.

Take "2025-03-01T10:00Z". Under the present lines it goes straight to `Dates::parse`, which expects seconds, and the result is `std::nullopt`. Under the new lines the first attempt fails the same way, then the zone is found at index 16 and the clock part is "10:00". `missingClockPart` returns ":00", the text becomes "2025-03-01T10:00:00Z", and the second attempt gives ten o'clock UTC.

Take "2025-03-01T10-0530" as a harder case. The present lines give `std::nullopt` again. The new lines find the sign at index 13, so the clock part is "10" and gains ":00:00", while `fullZone` puts a colon after the hours of the offset. The text handed on is "2025-03-01T10:00:00-05:30", which is 15:30 UTC. Fractional seconds survive as well: in "2025-03-01T10:00:00.250+0100" the clock part matches neither short form, so it stays as it is and only the zone is written out.

A time without a zone must remain absent, because choosing UTC or local time for it would be a guess that can be hours wrong. "2025-03-01T10:00" contains none of the three zone characters after the date, so `fullTimeText` returns no text and `time` returns `std::nullopt`. A bare date is too short to pass the length test. An offset with one or three digits, such as "+1" or "+010", is not completed either, since it is unclear which digits are hours. With a full clock time, those texts come out of the rewriting unchanged, and the comparison with the original ends the matter without a second parse.

The digit checks in `missingClockPart` and `fullZone` are stricter than they strictly need to be, because `Dates::parse` probably refuses any malformed remainder anyway. I keep them so that the helper completes only texts it really recognises, and so that this reader does not rest on how another component treats odd input. `allDigits` returns true for an empty text, but that does no harm: both callers also check the length, so a plain "Z" passes through untouched. The comment at the top of the file describes the readers, so it should mention this tolerance too.

Tests should compare each short spelling with the result for its full spelling: the hour alone, the hour and minute, an offset of two digits and one of four, with both signs. One case should combine a short clock with a short offset, and another should keep a fraction beside "+0100". On the refusing side, they should pin down a time without a zone, a bare date, the compact "20250301T1000Z", and offsets of one and three digits. A full time with "Z" and one with "+01:00" belong there as well, to show that existing input keeps its result.

@@ -4,7 +4,8 @@
  * checks between them; the value readers at the end of such a chain turn null into nullopt. The
  * pointers refer into the caller's tree and are valid only while it lives unchanged. The number
  * readers build on plainNumber and differ in whether they take Booleans, strings or non-finite
- * values. numbers works on prose instead and picks out runs of numeric characters.
+ * values. time also takes the shorter ISO 8601 spellings, which are written out in full before
+ * Dates::parse reads them. numbers works on prose instead and picks out runs of numeric characters.
  */
 #include "WeatherCore/WeatherParserReading.h"
 
@@ -123,6 +124,63 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+namespace {
+// Where the clock time begins: just after "2025-03-01T".
+constexpr std::size_t kClockStart = 11;
+
+// True for an empty text as well; the callers check the length themselves.
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What "hh" or "hh:mm" lacks of "hh:mm:ss". Any other text, a full clock time included, gets
+// nothing added.
+std::string_view missingClockPart(std::string_view clock)
+{
+    if (clock.size() == 2 && allDigits(clock))
+        return ":00:00";
+    if (clock.size() == 5 && clock[2] == ':' && allDigits(clock.substr(0, 2)) && allDigits(clock.substr(3)))
+        return ":00";
+    return {};
+}
+
+// The zone designator with "+hh" and "+hhmm" written as "+hh:mm", likewise after a minus sign. Any
+// other text is returned as it is. The zone must not be empty.
+std::string fullZone(std::string_view zone)
+{
+    std::string full(zone);
+    const std::string_view digits = zone.substr(1);
+    if (!allDigits(digits))
+        return full;
+    if (digits.size() == 2)
+        full += ":00";
+    else if (digits.size() == 4)
+        full.insert(3, ":");
+    return full;
+}
+
+// A shortened ISO 8601 time in the full form that Dates::parse reads: "2025-03-01T10:00+01" gives
+// "2025-03-01T10:00:00+01:00". No value when there is no zone or nothing to complete. The result
+// is not checked here; Dates::parse still decides whether it is a date.
+std::optional<std::string> fullTimeText(std::string_view text)
+{
+    if (text.size() <= kClockStart || text[kClockStart - 1] != 'T')
+        return std::nullopt;
+    // Searching from the clock time on keeps the hyphens of the date from passing for a sign.
+    const std::size_t zoneStart = text.find_first_of("Z+-", kClockStart);
+    if (zoneStart == std::string_view::npos)
+        return std::nullopt;
+    std::string full(text.substr(0, zoneStart));
+    full += missingClockPart(text.substr(kClockStart, zoneStart - kClockStart));
+    full += fullZone(text.substr(zoneStart));
+    if (full == text)
+        return std::nullopt;
+    return full;
+}
+
+} // namespace
+
 std::optional<std::int64_t> integer(const json* value)
 {
     if (!value || !value->is_number())
@@ -140,7 +198,13 @@
 std::optional<Date> time(const json* value)
 {
     const auto t = text(value);
-    return t ? Dates::parse(std::string_view(*t)) : std::nullopt;
+    if (!t)
+        return std::nullopt;
+    // The text as sent comes first, so completing it can only add dates and never alter one.
+    if (const auto date = Dates::parse(std::string_view(*t)))
+        return date;
+    const auto full = fullTimeText(*t);
+    return full ? Dates::parse(std::string_view(*full)) : std::nullopt;
 }
 
 namespace {
